The tests' own reference for on-disk size counts the full length of any file that has no allocated blocks, while the program counts the length only up to one block. buildChain can also return a meaningless size when its bottom file cannot be created, written or examined. The reference should follow the program's rule, and buildChain should report such failures, so that test results can be trusted.

The reference value in these tests is computed in two places with the same expression: onDisk after its lstat, and buildChain after its fstatat. Both return st_blocks times 512 when blocks are allocated and st_size otherwise, whatever the length. The program follows a narrower rule, documented with platform::allocatedSize: with nothing allocated, the length stands in only for a file no longer than one block, and a longer file is all holes and takes 0. So the reference is wrong for a long file whose block count is zero, and a comparison against FS::size would then blame correct code.

Take a file of 4097 bytes with st_blocks at 0 and st_blksize at 4096. The present expression gives 4097, while the program's rule gives 0. With the corrected reference the result is 0 as well. A file of exactly 4096 bytes with no blocks still gives 4096, and 3 allocated blocks still give 1536, so ordinary files keep the value they have today.

buildChain has a second weakness in the same measurement. It checks the folder descriptor but ignores the results of openat, write and fstatat for the bottom file. If openat returns -1, the write fails, fstatat finds no file, and st is read without ever having been filled in, so the returned size is arbitrary and may well be positive. The comment there says that -1 fails the caller's ASSERT_GT, and that is the right outcome for these failures too. A short write also has to count as a failure: if only 5 of the 18 bytes reach the file, the chain is not what the test meant to build, yet today its size is returned as if it were.

I put the rule in an onDisk overload that takes a struct stat, and both places use it. Calling platform::allocatedSize from the reference would be shorter, but the comment above onDisk says that it is read independently of the code under test, and sharing the implementation would make the comparison partly circular. Correcting the expression separately in each place would leave two copies that can drift apart again. buildChain also cannot use the path version, because its full path is far longer than PATH_MAX, so an overload on the metadata suits both. Both descriptors still have to be closed on the failure paths, and the file descriptor only when it was opened.

A test should pin the boundary with a struct stat filled in by hand, because real file systems differ in when they report zero blocks. It checks 4096 and 4097 bytes with nothing allocated, then 3 allocated blocks, and expects the same literal values from onDisk and from platform::allocatedSize. That keeps the two implementations separate while making any disagreement between them show up directly, instead of as a puzzling mismatch in a tree total.

@@ -20,6 +20,14 @@
 #include "support/unprivileged.h"
 
 namespace {
+
+// The reference rule on metadata already read: allocated blocks count in full; with none, the
+// length stands in only up to one block (inline data), and a longer file is all holes.
+std::int64_t onDisk(const struct stat& st) {
+    // st_blocks counts 512-byte units, so 3 blocks give 1536.
+    if (st.st_blocks > 0) return std::int64_t(st.st_blocks) * 512;
+    return st.st_size <= st.st_blksize ? std::int64_t(st.st_size) : 0;
+}
 
 // What one item takes on disk, read independently of the code under test.
 std::int64_t onDisk(const std::string& path) {
@@ -32,9 +40,22 @@
     // platform::removeForGood must handle within a small descriptor limit.
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return -1;
-    // st_blocks counts 512-byte units, so 3 blocks give 1536; a file with no allocated block falls
-    // back to its length.
-    return st.st_blocks > 0 ? std::int64_t(st.st_blocks) * 512 : std::int64_t(st.st_size);
+    return onDisk(st);
+}
+
+// The reference and the program are written apart, so both are held to the same values.
+TEST(Size, TheReferenceCountsTheLengthOnlyUpToOneBlock) {
+    struct stat st{};
+    st.st_blksize = 4096;
+    st.st_size = 4096;
+    EXPECT_EQ(onDisk(st), 4096);
+    EXPECT_EQ(platform::allocatedSize(st), 4096);
+    st.st_size = 4097;
+    EXPECT_EQ(onDisk(st), 0);
+    EXPECT_EQ(platform::allocatedSize(st), 0);
+    st.st_blocks = 3;
+    EXPECT_EQ(onDisk(st), 1536);
+    EXPECT_EQ(platform::allocatedSize(st), 1536);
 }
 
 TEST(Size, NothingToCount) {
@@ -253,13 +274,14 @@
     }
     // A failed open ends the loop early, and -1 then fails the caller's ASSERT_GT.
     if (fd < 0) return -1;
+    // The same -1 tells that the bottom file could not be created, written whole or examined.
     int file = ::openat(fd, "bottom", O_WRONLY | O_CREAT, 0600);
-    ::write(file, "bottom of the tree", 18);
-    ::close(file);
+    const bool written = file >= 0 && ::write(file, "bottom of the tree", 18) == 18;
+    if (file >= 0) ::close(file);
     struct stat st;
-    ::fstatat(fd, "bottom", &st, AT_SYMLINK_NOFOLLOW);
+    const bool examined = written && ::fstatat(fd, "bottom", &st, AT_SYMLINK_NOFOLLOW) == 0;
     ::close(fd);
-    return st.st_blocks > 0 ? std::int64_t(st.st_blocks) * 512 : std::int64_t(st.st_size);
+    return examined ? onDisk(st) : -1;
 }
 
 TEST(Size, ATreeTenThousandFoldersDeepIsMeasuredAndRemovedWithFewDescriptors) {
